When assimp returns a scene that the importer rejects as unusable, the error text can end right after the colon, with no reason. The message should then say what is wrong with the model, such as having no meshes, so whoever loads it knows what to fix.

The usable check rejects three situations: a null scene, a scene without mRootNode, and a scene flagged AI_SCENE_FLAGS_INCOMPLETE. Both import functions then finish their message with importer.GetErrorString(). That suits the null scene, where assimp normally records why reading failed. In the other two situations assimp has handed back a scene, so from its side the read probably succeeded and its error string is empty. The rejection is our own decision, yet the message takes its reason from assimp.

Take a file at "models/rig.gltf" with nodes but no meshes, which assimp probably flags as incomplete. With an empty error string, importModel now produces "cannot read the model models/rig.gltf: " and stops there. With the new wording it produces "cannot read the model models/rig.gltf: the file has no meshes". If assimp does supply a text, that text still appears unchanged after the colon, and an empty byte vector still gives "no data".

I want the reason worked out in one helper next to usable, because its cases mirror that condition and both import functions need the same wording. Spelling it out in each function would let the two messages drift apart. Accepting incomplete scenes would also avoid the empty reason, but it would change which models load, and only the text is at fault. Assimp's message has to take precedence, since it is more specific than anything I can derive from the scene. The scene pointer must be tested before mRootNode and mNumMeshes are read, because a null scene reaches the same helper. A null scene with no message from assimp gets a plain statement that no reason was given.

model_store.cpp passes its own string to importModel, so it receives the fuller text without any change. A test should import a glTF file that has a node and no meshes, expect null, and check that the error names both the path and the missing meshes. It should first confirm that assimp flags such a file as incomplete. A second check can compare the in-memory import of the same content, which should give the same reason after the model's name.

@@ -388,6 +388,18 @@
 // enough.
 bool usable(const aiScene* scene) { return scene && scene->mRootNode && !(scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE); }
 
+// The reason shown for a scene that is not usable. Assimp's own text is preferred, but it can be
+// empty when assimp did return a scene, so the cases that usable rejects are named here.
+std::string failureReason(const Assimp::Importer& importer, const aiScene* scene) {
+  const std::string reason = importer.GetErrorString();
+  if (!reason.empty()) return reason;
+  if (!scene) return "assimp gave no reason";
+  if (!scene->mRootNode) return "the file has no node tree";
+  // Files that hold only a skeleton or materials are the usual incomplete scenes.
+  if (scene->mNumMeshes == 0) return "the file has no meshes";
+  return "the scene is incomplete";
+}
+
 }  // namespace
 
 std::shared_ptr<ModelAsset> importModel(const std::string& path, std::string* error) {
@@ -395,7 +407,7 @@
   configure(importer);
   const aiScene* scene = importer.ReadFile(path, kImportFlags);
   if (!usable(scene)) {
-    if (error) *error = "cannot read the model " + path + ": " + importer.GetErrorString();
+    if (error) *error = "cannot read the model " + path + ": " + failureReason(importer, scene);
     return nullptr;
   }
   // The importer owns the scene and frees it on return, so build must copy what it needs. For
@@ -412,7 +424,7 @@
                                                                      formatHint.c_str());
   if (!usable(scene)) {
     if (error)
-      *error = "cannot read the model " + name + ": " + (bytes.empty() ? "no data" : importer.GetErrorString());
+      *error = "cannot read the model " + name + ": " + (bytes.empty() ? "no data" : failureReason(importer, scene));
     return nullptr;
   }
   // No folder: a model in memory finds no texture files beside it.
